The rules for what a program step may be are written out by hand in several parts of the roast planner. The fan range 1 to 9 appears three times, the longest step time appears both as a bare 99 and as kLongestStepTenths, and the rounding of seconds to tenths appears twice. The cooling lookup and the removal of short steps also each pack several decisions into one nested body, which makes them hard to check. Please state these rules once and make both functions easy to follow. Plans, cooling steps and tidied programs must come out exactly as they do today.

The planner keeps asking the same few questions about a step: whether a fan level is one the roaster has, whether a time fits in one step, and how many tenths of a minute some seconds make. Each question is answered in place today. The search in StepByStep runs fan from 1 to 9, CoolingOf tests n.fan against 1 and 9 for a program's cooling, and a few lines later it tests s.fan against the same numbers for a sample.

The longest step is less consistent still. CoolingOf accepts a program's cooling only when n.time is between 1 and 99, yet it clamps the time taken from samples to kLongestStepTenths. That constant is 99, so the two agree now, but only because somebody typed the same number. If the constant ever moves, one path follows it and the other silently does not.

The joining of steps has the same weakness in another form. JoinAlikeSteps joins two alike neighbours when their tenths add up to at most kLongestStepTenths, while WithoutShortSteps skips a neighbour when the sum is greater than kLongestStepTenths. These are one rule written once positively and once negated, and a reader has to invert one of them to see that they match.

I therefore put the shared answers beside the other constants at the top of the anonymous namespace. kLowestFan and kHighestFan carry the range, IsFanLevel and IsStepTime do the two checks, FitOneStep answers for a pair of steps, and TenthsOf does the rounding. The StepByStep loop uses the two constants directly, because it needs the bounds themselves and not a yes or no.

I leave the heat loop from 1 to 3 alone. In the lines I am touching it is the only place that spells out that range, so a name for it would remove no duplication. I also leave kUsualCooling as it is: its 9 is the usual cooling fan, which happens to be the highest level, and tying it to kHighestFan would claim a connection that its comment does not make.

CoolingOf is the second problem. Its comment describes three sources in order of preference: the roast's own program, then its cooling samples, then the usual cooling. The body mixes them, with an early return from inside two loops, a pointer to the last cooling sample, a fan that starts at the usual one, and a late return when no sample is found. The order is right, but it has to be reconstructed from control flow.

I split it into CoolingOfProgram and CoolingOfSamples, each returning an optional ProgramStep, and CoolingOf then reads as the order of preference itself. The loop over roastkey::kSteeredSteps and roastkey::kRunSteps stays as it stands, including its skip of a key the roast does not have. I do not want to lean on how ParseStepsText treats an empty string, which would have to be checked first.

In CoolingOfSamples I replace the pointer to the last sample with an optional end time, since the seconds are all that is ever read from it. The fan still starts at kUsualCooling.fan and changes only when a sample has a valid level. That matters for a log whose fan is kLevelUnknown, which is -1: such a sample still moves the end of the cooling but does not touch the fan.

Two inputs show that the result holds. For a roast whose program holds the cooling "cool 5/3.0", n.fan is 5 and n.time is 30, so the present test passes and gives fan 5 for 30 tenths; IsFanLevel(5) and IsStepTime(30) pass as well and the step is the same. For a roast without a program, dropped at 600 seconds and with its last cooling sample at 780 and no fan known, 180 seconds divided by 6 is 30, so both forms give fan 9 for 30 tenths.

WithoutShortSteps is the third piece. It repeats a pass over the steps, and each pass tries to give every short step to either neighbour and keeps the trial with the least miss. The repetition is driven by a merged flag that is cleared at the top and set at the bottom exactly when best is not empty, so the flag and the empty vector say the same thing. The search for one merge and the repetition of it are four levels deep in a single loop.

I move one pass into WithoutOneShortStep, which returns the best shortened program or no value. The outer function then becomes a while loop that runs for as long as a value comes back. An optional is clearer here than an empty vector as the sign of failure, because a vector of steps that happens to be empty reads like a program. No trial can actually be empty, since the neighbour that receives the time always remains.

Some details of that pass decide which program wins, so I keep them exactly. The neighbour before is tried ahead of the one after, and the comparison stays rms <= least, so of two trials with equal misses the later one is still chosen. The limit is still computed once from the joined input plus kTidySlackF and handed to every pass. Computing it afresh in each pass would let the slack pile up with every merge. The wrap of i - 1 for the first step also stays, with its comment, because the check against steps.size() handles both ends.

The bound in FitOneStep deserves a concrete check. Two alike steps of 60 and 39 tenths add up to 99, so they join today and still join. With 60 and 40 the sum is 100, so JoinAlikeSteps keeps them apart, and WithoutShortSteps would skip such a pair through the negated call just as its greater-than test does now. JoinAlikeSteps is declared in the header, so the new helper can call it from the anonymous namespace ahead of its definition.

Nothing changes for callers: PlanForRoast, JoinAlikeSteps and WithoutShortSteps keep their signatures, and the program planner test already compares WithoutShortSteps with expected steps, which guards the part where a slip is likeliest. If I were to add tests, they would pin down the sums of 99 and 100 tenths in JoinAlikeSteps, and a plan whose cooling comes from samples with an unknown fan. Both hold before and after, which is the whole point of this work.

@@ -30,6 +30,20 @@
 constexpr double kTidySlackF = 0.3;
 // A cooling the roast does not say: fan 9 for four minutes.
 constexpr ProgramStep kUsualCooling{9, 40, 0};
+// The fan levels a step may have.
+constexpr int kLowestFan = 1;
+constexpr int kHighestFan = 9;
+
+bool IsFanLevel(int fan) { return fan >= kLowestFan && fan <= kHighestFan; }
+
+// True for a time (tenths of a minute) that one step can run.
+bool IsStepTime(int tenths) { return tenths >= 1 && tenths <= kLongestStepTenths; }
+
+// True when one step can run as long as `a` and `b` together.
+bool FitOneStep(const ProgramStep& a, const ProgramStep& b) { return a.tenths + b.tenths <= kLongestStepTenths; }
+
+// `seconds` in tenths of a minute, to the nearest.
+int TenthsOf(double seconds) { return static_cast<int>(std::lround(seconds / kSecondsPerTenth)); }
 
 // The cost of running `fan` and `heat` from `state` over seconds [from, to)
 // of the heating: the squared misses from the wanted curve.
@@ -59,7 +73,7 @@
         ProgramStep best{5, to - from, 2};
         double least = std::numeric_limits<double>::infinity();
         for (int heat = 1; heat <= 3; ++heat)
-            for (int fan = 1; fan <= 9; ++fan) {
+            for (int fan = kLowestFan; fan <= kHighestFan; ++fan) {
                 double cost = Cost(predict, state, fan, heat, from * kSecondsPerTenth,
                                    std::max(next, to + 5) * kSecondsPerTenth, goal.wanted);
                 if (!steps.empty())
@@ -77,27 +91,66 @@
     return steps;
 }
 
-// The cooling `roast` ran: its own program's, else as long as its cooling
-// samples with their fan, else the usual one.
-ProgramStep CoolingOf(const RoastLog& roast, double drop_seconds) {
+// The cooling of the program `roast` holds, the steered one's before the
+// run one's; none when neither has a cooling that a step can be.
+std::optional<ProgramStep> CoolingOfProgram(const RoastLog& roast) {
     for (const std::string& key : {roastkey::kSteeredSteps, roastkey::kRunSteps}) {
         if (!roast.Has(key)) continue;
         const StepsParse parsed = ParseStepsText(roast.Get(key));
         if (!parsed.ok) continue;
         for (const StepNode& n : parsed.steps)
-            if (IsCoolingStatus(n.status) && n.fan >= 1 && n.fan <= 9 && n.time >= 1 && n.time <= 99)
-                return {static_cast<int>(n.fan), static_cast<int>(n.time), 0};
-    }
-    const RoastSample* last = nullptr;
+            if (IsCoolingStatus(n.status) && IsFanLevel(n.fan) && IsStepTime(n.time))
+                return ProgramStep{static_cast<int>(n.fan), static_cast<int>(n.time), 0};
+    }
+    return std::nullopt;
+}
+
+// A cooling as long as `roast`'s cooling samples, with the last fan they
+// say (the usual one where they say none); none without such samples.
+std::optional<ProgramStep> CoolingOfSamples(const RoastLog& roast, double drop_seconds) {
+    std::optional<double> end;
     int fan = kUsualCooling.fan;
     for (const RoastSample& s : roast.samples)
         if (s.seconds > drop_seconds && IsCoolingPhase(s.run_phase)) {
-            last = &s;
-            if (s.fan >= 1 && s.fan <= 9) fan = s.fan;
+            end = s.seconds;
+            if (IsFanLevel(s.fan)) fan = s.fan;
         }
-    if (!last) return kUsualCooling;
-    const int tenths = static_cast<int>(std::lround((last->seconds - drop_seconds) / kSecondsPerTenth));
-    return {fan, std::clamp(tenths, 1, kLongestStepTenths), 0};
+    if (!end) return std::nullopt;
+    return ProgramStep{fan, std::clamp(TenthsOf(*end - drop_seconds), 1, kLongestStepTenths), 0};
+}
+
+// The cooling `roast` ran: its own program's, else its samples', else the
+// usual one.
+ProgramStep CoolingOf(const RoastLog& roast, double drop_seconds) {
+    if (const std::optional<ProgramStep> own = CoolingOfProgram(roast)) return *own;
+    return CoolingOfSamples(roast, drop_seconds).value_or(kUsualCooling);
+}
+
+// `steps` with one short step given to a neighbour, in the way that leaves
+// the model's curve nearest the wanted one; none when no way keeps it
+// within `limit` (°F RMS).
+std::optional<std::vector<ProgramStep>> WithoutOneShortStep(const BatchModel& model, const PlanGoal& goal,
+                                                            const std::vector<ProgramStep>& steps, double limit) {
+    std::optional<std::vector<ProgramStep>> best;
+    double least = limit;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].tenths >= kShortestTidyTenths) continue;
+        // The one before and the one after (i - 1 wraps past the end for
+        // the first).
+        for (const std::size_t into : {i - 1, i + 1}) {
+            if (into >= steps.size() || !FitOneStep(steps[into], steps[i])) continue;
+            std::vector<ProgramStep> tried = steps;
+            tried[into].tenths += tried[i].tenths;
+            tried.erase(tried.begin() + static_cast<std::ptrdiff_t>(i));
+            tried = JoinAlikeSteps(tried);
+            const double rms = MissRms(model, goal, tried);
+            if (rms <= least) {
+                least = rms;
+                best = std::move(tried);
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -106,7 +159,7 @@
     std::vector<ProgramStep> out;
     for (const ProgramStep& s : steps) {
         if (!out.empty() && out.back().fan == s.fan && out.back().heat == s.heat &&
-            out.back().tenths + s.tenths <= kLongestStepTenths)
+            FitOneStep(out.back(), s))
             out.back().tenths += s.tenths;
         else
             out.push_back(s);
@@ -118,32 +171,8 @@
                                            std::vector<ProgramStep> steps) {
     steps = JoinAlikeSteps(steps);
     const double limit = MissRms(model, goal, steps) + kTidySlackF;
-    for (bool merged = true; merged;) {
-        merged = false;
-        std::vector<ProgramStep> best;
-        double least = limit;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i].tenths >= kShortestTidyTenths) continue;
-            // The one before and the one after (i - 1 wraps past the end
-            // for the first).
-            for (const std::size_t into : {i - 1, i + 1}) {
-                if (into >= steps.size() || steps[into].tenths + steps[i].tenths > kLongestStepTenths) continue;
-                std::vector<ProgramStep> tried = steps;
-                tried[into].tenths += tried[i].tenths;
-                tried.erase(tried.begin() + static_cast<std::ptrdiff_t>(i));
-                tried = JoinAlikeSteps(tried);
-                const double rms = MissRms(model, goal, tried);
-                if (rms <= least) {
-                    least = rms;
-                    best = std::move(tried);
-                }
-            }
-        }
-        if (!best.empty()) {
-            steps = std::move(best);
-            merged = true;
-        }
-    }
+    while (std::optional<std::vector<ProgramStep>> fewer = WithoutOneShortStep(model, goal, steps, limit))
+        steps = std::move(*fewer);
     return steps;
 }
 
@@ -155,7 +184,7 @@
         return std::nullopt;
     }
     const double drop = heating.drop_seconds.value_or(heating.samples.back().seconds);
-    const int tenths = static_cast<int>(std::lround(drop / kSecondsPerTenth));
+    const int tenths = TenthsOf(drop);
     if (tenths < kShortestTenths) {
         why = "it heated for less than a minute";
         return std::nullopt;
